The GridView tests leave parts of the column width behaviour unchecked. The double-click test trusts an empty cell tip as proof of a fit, yet never sees a tip on a cut-off name, and it never starts from a column that is too wide. Nothing checks that equal widths stay inside the width the columns share, or that a listing leaves stored widths alone. Please cover these cases, including the room kept for the vertical scroll bar, so that a rounding or write-back mistake fails a test. The existing checks stay, and only the tests change.

The fit check in the double-click test rests on one call. After the double click, it asks `cellTip` for the last row and takes an empty string to mean that the longest text shows whole. Nothing establishes that `cellTip` would have returned anything else beforehand. If it returned an empty string for every cell, that check would pass without proving anything.

The neighbouring checks do not make up for that. Suppose the double click did nothing at 96 dpi, where the name column's starting width of 1500 twips is 100 pixels. The upper bound, the text's advance plus 20, would still hold, because 100 pixels is surely less than the advance of a 44-character name. The stored width would also match, since 100 pixels converts back to 1500 twips. Only the empty tip stands between a dead divider and a passing test, so it has to be shown to be meaningful.

I therefore ask for the tip before the first double click and expect the full name. I also ask for the tip of row 0, whose `a.doc` is short, and expect an empty string there. Together, the two answers show that the tip depends on whether the text fits. I call `setCellTips(true)` first. The view's contract describes `cellTip` by text and column width, so the switch probably governs hovering only, but turning it on avoids resting the test on that reading.

The starting width is the second gap. The name column starts narrower than its longest text, and the pages column is shrunk to 600 twips before its fit, so neither fit is asked to bring back a column that is known to be too wide. A fit that only ever widened a column could get through. I record the fitted width, halve the column and fit it again, then make it 50 pixels wider than the fitted width and fit it once more. Both fits must return to the recorded width. The tip is checked in between, and it must be the full name at half width and empty at the wider one.

I compare with the recorded width rather than computing an expected number from font metrics. The exact margin a fit adds depends on the style, which is why the existing check allows 20 pixels. Equality with the first fit is strict without knowing that margin. I also check that fitting one column leaves the other one's width alone, in both directions.

The next gap concerns rounding. `applyColumnWidths` promises to round column edges rather than each width, so that columns sharing a width in twips do not overflow it. The two columns in the round-trip test are 1500 and 3000 twips, which are 100 and 200 whole pixels at 96 dpi. Both ways of rounding give the same result for them, so that test cannot tell one from the other.

Three equal columns do tell them apart. Take a shareable width of 581 pixels at 96 dpi. That is 8715 twips, or 2905 for each column, and 2905 twips is about 193.67 pixels. Rounding each width gives 194 three times, which is 582 and one pixel too many. Rounding the edges puts them at 194, 387 and 581, so the columns are 194, 193 and 194 pixels wide and fill the space exactly.

The shareable width depends on the frame and the scroll bar of the style, so I cannot pick 581 directly. Instead I resize the view to 600, 601 and 602 pixels. The shareable width should grow by one pixel each time, so one of the three leaves a remainder of two when divided by three, which is the case that overflows at 96 dpi. The header's length must equal the converted total of the three widths, and it must not exceed `shareableWidth()`. Both expectations are computed from the view's own DPI, as the round-trip test already does.

The same test covers the scroll bar. `shareableWidth` is meant to keep room for the vertical bar even while the bar is hidden, because the listing that follows a reset usually brings it back. I read the value with a single row, add 300 rows inside a reset, and expect the same value. The layout after a reset may be delayed, so I call `doItemsLayout` and assert that the bar has a range before comparing. Without that assertion, the comparison could pass simply because the bar had not been brought into play yet. `QScrollBar` needs its own include for this.

The last gap is write-back. A width changed through the header is stored in the grid, but applying the grid's widths also resizes sections. If those resizes were stored too, a width that is not a whole number of pixels would drift: 2905 twips would come back as 194 pixels and be saved as 2910. The view's `m_applyingWidths` flag probably exists to prevent this. I expect every stored width in the equal-width test to remain as set, which is where such a drift would show. In the round-trip test, I also expect the drag to leave column 1 at 3000 twips, and the listing to leave both stored values as they were.

I considered extending `sampleGrid` with a third column instead of building a grid inside the new test. That helper is shared test data, so changing it could disturb other tests for the sake of one. A local grid with three captions keeps the reason for the third column next to the arithmetic that needs it.

The leading comment of the file lists what the tests check, so it has to mention equal widths and cell tips as well. No check is relaxed, and the production code is untouched. The new expectations follow from the documented contract of the view and from behaviour that the existing checks already rely on, so they should pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks GridView over a GridModel of sampleGrid: column widths converted between twips and pixels
- * at the view's logical DPI, row heights as the header height times each row's line count, and a
- * double click on a header divider fitting a column to its content. Each test shows the view
- * before measuring, so the header and the font metrics are laid out. Widths changed through the
- * header are written back to the grid's columns, which is how they outlive a model reset.
+ * at the view's logical DPI, equal widths staying inside the width the columns share, row heights
+ * as the header height times each row's line count, and a double click on a header divider fitting
+ * a column to its content, with the cell tips telling cut-off texts from whole ones. Each test
+ * shows the view before measuring, so the header and the font metrics are laid out. Widths changed
+ * through the header are written back to the grid's columns, which is how they outlive a model
+ * reset; widths the view applies itself are not.
  */
 #include "grid_test_data.h"
 #include "platform/twips.h"
@@ -12,6 +14,7 @@
 #include "ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 TEST(GridView, WidthsRoundTripInTwipsAndSurviveAListing)
@@ -38,6 +41,7 @@
     view.horizontalHeader()->resizeSection(0, 150);
     // The dragged width is stored in the grid in twips at the view's DPI, not in pixels.
     EXPECT_EQ(grid.column(0).widthTwips, Twips::fromPixels(150, dpi));
+    EXPECT_EQ(grid.column(1).widthTwips, 3000) << "the other column keeps its stored width";
     // Rows are replaced between beginReset and endReset as a listing does; afterwards column 0
     // keeps the dragged 150 px and column 1 its unchanged 3000 twips.
     model.beginReset();
@@ -46,6 +50,50 @@
     model.endReset();
     EXPECT_EQ(view.columnWidth(0), 150);
     EXPECT_EQ(view.columnWidth(1), Twips::toPixels(3000, dpi));
+    // Applying the widths after the listing does not write them back.
+    EXPECT_EQ(grid.column(0).widthTwips, Twips::fromPixels(150, dpi));
+    EXPECT_EQ(grid.column(1).widthTwips, 3000);
+}
+
+TEST(GridView, EqualWidthsStayInsideTheShareableWidth)
+{
+    DocumentGrid grid;
+    grid.setColumns({{QStringLiteral(" Document"), ColumnAlignment::Left, 1500},
+                     {QStringLiteral(" Pages"), ColumnAlignment::Centre, 1500},
+                     {QStringLiteral(" Words"), ColumnAlignment::Centre, 1500}});
+    grid.appendRow({{QStringLiteral("a.doc")}, NameColour::Normal, 1});
+    GridModel model(grid);
+    GridView view;
+    view.setGridModel(&model);
+    view.show();
+    const QHeaderView *header = view.horizontalHeader();
+    const qreal dpi = view.logicalDpiX();
+    const int columns = grid.columnCount();
+
+    // Three successive widths give every remainder of a division by three; at 96 dpi, rounding each
+    // column's width by itself would overflow by a pixel when the remainder is two.
+    for (const int width : {600, 601, 602}) {
+        SCOPED_TRACE(testing::Message() << "view width " << width);
+        view.resize(width, 300);
+        const int equal = Twips::fromPixels(view.shareableWidth(), dpi) / columns;
+        for (int column = 0; column < columns; ++column)
+            grid.column(column).widthTwips = equal;
+        view.applyColumnWidths();
+        EXPECT_EQ(header->length(), Twips::toPixels(equal * columns, dpi));
+        EXPECT_LE(header->length(), view.shareableWidth());
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(grid.column(column).widthTwips, equal) << "column " << column;
+    }
+
+    // The vertical scroll bar's room is set aside before the rows that need the bar arrive.
+    const int shareable = view.shareableWidth();
+    model.beginReset();
+    for (int i = 0; i < 300; ++i)
+        grid.appendRow({{QStringLiteral("n%1.doc").arg(i)}, NameColour::Normal, 1});
+    model.endReset();
+    view.doItemsLayout();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.shareableWidth(), shareable);
 }
 
 TEST(GridView, RowHeightsAreHeaderHeightTimesLines)
@@ -103,8 +151,15 @@
             sendMouse(header->viewport(), type, at, Qt::LeftButton);
     };
 
+    // Before the fit the longest text is cut off and has a tip; a short one has none.
+    const int last = grid.rowCount() - 1;
+    view.setCellTips(true);
+    EXPECT_EQ(view.cellTip(model.index(last, 0)), longest);
+    EXPECT_EQ(view.cellTip(model.index(0, 0)), QString());
+    const int pagesWidth = view.columnWidth(1);
+
     doubleClickDivider(0);
-    const int last = grid.rowCount() - 1;
+    EXPECT_EQ(view.columnWidth(1), pagesWidth) << "the other column stays";
     // The test takes an empty cell tip as proof that the longest text shows whole.
     EXPECT_EQ(view.cellTip(model.index(last, 0)), QString()) << "the longest text fits";
     // The 20-pixel slack bounds what the fit may add beyond the text's advance.
@@ -112,10 +167,22 @@
     // Stored like a width the user drags, so that the shut-down writes it.
     EXPECT_EQ(grid.column(0).widthTwips, Twips::fromPixels(view.columnWidth(0), view.logicalDpiX()));
 
+    // The fit is the same from a narrower and from a wider column.
+    const int fitted = view.columnWidth(0);
+    header->resizeSection(0, fitted / 2);
+    EXPECT_EQ(view.cellTip(model.index(last, 0)), longest);
+    doubleClickDivider(0);
+    EXPECT_EQ(view.columnWidth(0), fitted);
+    header->resizeSection(0, fitted + 50);
+    EXPECT_EQ(view.cellTip(model.index(last, 0)), QString());
+    doubleClickDivider(0);
+    EXPECT_EQ(view.columnWidth(0), fitted);
+
     // A column whose cells are short fits its caption.
     view.setColumnWidthTwips(1, 600);
     // The pages column holds only short numbers; after shrinking it to 600 twips, the fit must
     // still give the caption at least the header's size hint.
     doubleClickDivider(1);
     EXPECT_GE(view.columnWidth(1), header->sectionSizeHint(1));
+    EXPECT_EQ(view.columnWidth(0), fitted) << "the other column stays";
 }
